In the 综合查询条件 window, deleting a saved condition makes the first row current again. The confirmation asks only about the current condition without naming it, so a second click on 删除 can remove a condition the user never chose. After a delete, the condition next to the deleted one should be current, even in a long or re-sorted list.

If reading the list again after a delete fails, the user is told nothing. That failure should be reported like one on opening the window, and in both cases the window should offer no rows from an earlier read.

BitBtn2Click asks for confirmation, removes the condition by name through SavedConditions::remove, and then calls DBGridEh1->reopen(). The comment above that call says what follows: the same query runs again and, when rows remain, the first becomes current. The user's place in the list is therefore lost after each successful delete, unless the deleted row stood first.

This is more than an inconvenience, because the confirmation text is 是否确定删除当前查询条件？ and does not say which condition is meant. Someone clearing out several neighbouring conditions clicks 删除 again expecting to be at the same spot, sees the same question, and confirms the removal of the first entry. Nothing in this handler can bring a deleted condition back, so the current row after a delete has to be one the user would expect.

The second problem is that the result of reopen() is discarded. FormShow checks the result of open() and passes lastError() to Messages::instance().error, but the delete handler does neither. If the delete succeeds and the following read fails, the user gets no message at all. DBGridEh declares reopen() with a bool result, just like open(), so the failure is already there to be tested.

FormShow has a related gap. After a failed open() it shows the error and leaves the grid alone. The window is made on first use and kept for the run, so the grid may have held the list of another TableName the last time it was shown. Whether a failed open() already drops the old rows is decided in the grid's model and would have to be checked there. I prefer not to depend on it: calling close() on the grid after a failure makes the outcome certain, and it suits the failed reopen() equally well, where a leftover row could be the condition just deleted.

For the current row, the simplest idea is to remember its number and set it again after the reopen. I decide against that, because the grid sorts on a title click and the reopened result may not come back in the sorted order. Another workstation may also have added or removed conditions meanwhile. The same number could then point to an unrelated row. Names are a better anchor, since SavedConditions keeps one name per table list, and the delete itself already identifies its row by 条件名称.

So before the delete I collect the names beside the current row, the one below first and then the one above. After a successful reopen I look for the first of these that the list still holds and make its row current. Trying the names in that order means that, if the lower neighbour has disappeared in the meantime, the upper one is used. If neither is found, I set nothing, and the first row stays current as it does today.

Take the names A, B, C, D and E with C current, which is row 2. At present, deleting C leaves A, B, D and E with row 0 current, so a second confirmed delete removes A. With the new handling the names kept are D and B. D is found at row 2 of the new list, and the next delete concerns D. If E at row 4 is deleted instead, there is no row below it, so only D is kept and D becomes current at row 3. With a single condition no names are kept, and the reopened list is simply empty.

Lazy fetching needs attention, because the grid loads its rows in chunks. A neighbour far down the list may not be among the first rows after a reopen, and the row below the current one may not be loaded yet when the names are collected. I therefore call fetchAll() on the query model in both places. Saved conditions for one table list are probably few, so reading them all costs little, and it happens only once the user has confirmed a delete.

The order of steps matters in two places. The neighbouring names have to be read before SavedConditions::remove and the reopen, while the old rows are still loaded. On a failure, lastError() has to be copied before close(), since closing may well clear it. I also close the grid before showing the message, so that the rows are already gone while the message box is up. FormShow and the delete handler share this sequence through one small static function, which keeps the two failures identical for the user.

The path of a failed delete does not change in what it tells the user: DbError is caught, its message is shown, and the handler returns before any reopen, so the current row is left as it was. The comment above the reopen has to be rewritten, since it promises that the first row becomes current. The description at the top of the file should also mention the new outcome. The header needs no change, because the helpers work on the grid pointer alone and can stay local to this source file.

A test should delete a middle row and check the current 条件名称, then do the same for the last row and for the only row. A case sorted by the title in descending order would pin down that the name decides and not the row number, and a list longer than the first chunk would cover the fetching. For the failures, a recording Messages service can check that one error appears when the list cannot be read, both on showing the window and after a delete, and that currentRow() is then -1.

@@ -1,7 +1,8 @@
 /*
  * Lists the conditions saved for one table list and lets the user open or delete one. FormShow
  * runs the list query for TableName, so that must be set first; the open button or a double click
- * marks the choice with Picked, and the caller then reads its text with pickedText.
+ * marks the choice with Picked, and the caller then reads its text with pickedText. A delete makes
+ * a condition beside the deleted one current; a list that cannot be read leaves the grid empty.
  */
 #include "core/find/TfrmZhtj.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmZhtj::TfrmZhtj(QWidget *parent) : FormShowHook(parent)
@@ -45,11 +47,20 @@
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TfrmZhtj::BitBtn1Click);
 }
 
+// Empties the grid, so that no row of an earlier read can be opened or deleted, and shows why the
+// list could not be read. The error is taken first, as closing may clear it.
+static void showListFailure(DBGridEh *grid)
+{
+    const QString error = grid->lastError();
+    grid->close();
+    Messages::instance().error(error);
+}
+
 void TfrmZhtj::FormShow()
 {
     Picked = false;
     if (!DBGridEh1->open(Tdm::orMain(m_db), SavedConditions::listSql(), { TableName }))
-        Messages::instance().error(DBGridEh1->lastError());
+        showListFailure(DBGridEh1);
 }
 
 // 条件内容 is not among the grid's designed columns; it is read from the current row of the query, so
@@ -68,6 +79,37 @@
     accept();
 }
 
+// The names of the conditions beside the current row, the one below it first.
+static QStringList namesBesideCurrent(const DBGridEh *grid)
+{
+    const QString field = QStringLiteral("条件名称");
+    const int row = grid->currentRow();
+    // The row below may not be loaded yet.
+    grid->queryModel()->fetchAll();
+    QStringList names;
+    if (row + 1 < grid->loadedRows())
+        names << grid->value(row + 1, field).toString();
+    if (row > 0)
+        names << grid->value(row - 1, field).toString();
+    return names;
+}
+
+// Makes the first of these names that the list still holds current; the current row stays when the
+// list holds none of them.
+static void selectFirstOf(DBGridEh *grid, const QStringList &names)
+{
+    const QString field = QStringLiteral("条件名称");
+    grid->queryModel()->fetchAll();
+    for (const QString &name : names) {
+        for (int row = 0; row < grid->loadedRows(); ++row) {
+            if (grid->value(row, field).toString() == name) {
+                grid->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+}
+
 void TfrmZhtj::BitBtn2Click()
 {
     if (DBGridEh1->currentRow() < 0)
@@ -75,6 +117,8 @@
     if (!Messages::instance().confirm(QStringLiteral("是否确定删除当前查询条件？"), QStringLiteral("提示"),
                                       Messages::Icon::Warning))
         return;
+    // By name, not by row number: the order may differ once the list is read again.
+    const QStringList beside = namesBesideCurrent(DBGridEh1);
     try {
         SavedConditions::remove(Tdm::orMain(m_db), TableName,
                                 DBGridEh1->currentValue(QStringLiteral("条件名称")).toString());
@@ -82,9 +126,14 @@
         Messages::instance().error(e.message());
         return;
     }
-    // Runs the same query with the same binds again; when rows remain, the first becomes current.
+    // Runs the same query with the same binds again. The condition that was below the deleted one
+    // becomes current, else the one above it; when both are gone too, the first row is current.
     // After a failed delete this is not reached and the list stays as it was.
-    DBGridEh1->reopen();
+    if (!DBGridEh1->reopen()) {
+        showListFailure(DBGridEh1);
+        return;
+    }
+    selectFirstOf(DBGridEh1, beside);
 }
 
 void TfrmZhtj::BitBtn3Click()
